The message dialog tests answer the dialog with Enter, Escape or a window close, but no test presses one of its buttons. A button wired to the wrong result would therefore go unnoticed, although clicking is how most users answer. The plain message kind is not tested at all, and neither is an error dialog with a Cancel button or a confirmation with a single button. Please cover answering by button, with given and with default captions, and check the three kinds with both button sets: text, captions, message type and result.

The helper `Answer` shows a dialog, reads it from a timer and then answers it in the way a `TAnswer` value names. That enum has three values: `Enter`, `Escape` and `Close`. Two are keys and one closes the window, so no test can press a button. The tests do record the buttons' labels, but a label says nothing about which result the button gives.

This matters because the keys and the buttons can fail separately. Enter reaches the affirmative button through GTK's key handling, while Escape and closing probably arrive as a delete response and never touch the Cancel button. If that button gave `OK` or `None`, the existing Escape and close tests would still pass. A press on the second button is the direct way to check it.

I extend `TAnswer` rather than write a second helper. `Answer` already creates the toolkit, starts the timer, guards against a hang and checks that the dialog is gone afterwards. A separate click helper would have to repeat all of that. Two more values, `ClickFirst` and `ClickSecond`, fit the existing switch and keep one path for every way of answering.

The clicks select a button by its place and not by its caption. The request lists captions in order with the affirmative one first, and the confirmation test already pins the order "Aceptar", "Cancelar". Selecting by caption would tie the helper to one language, and it would need a different string when the default captions "OK" and "Cancel" are used. A position works for all of these.

For the click itself I use `gtk_button_clicked`, which emits the button's own signal. The alternative is a synthetic pointer press and release, but that needs coordinates, a pointer device and a button window that is ready for them. Those details would test GTK's gesture code more than our dialog. What our side decides is the result attached to each button, and the signal is enough to exercise it.

The signal has one drawback: it also reaches a button that is insensitive, which a real user could not click. So `ClickButton` first expects `gtk_widget_is_sensitive` to hold for the button. Without that check, a dialog with a disabled Cancel button would look correct in the tests while being useless with a mouse.

The position must count the same buttons that the test records. Today the recording loop filters `ButtonsIn` by visibility inline. If the click counted hidden buttons as well, index 1 could mean a different button from the second label in `seen.Buttons`. I move the filter into `VisibleButtonsIn` and use it in both places, so the labels and the clicks always refer to the same list.

A test may ask for a button that is not there. With a single-button dialog and `ClickSecond`, the index is 1 and the list has one entry, so the click has no target. `ClickButton` then reports a failure with both numbers and responds with `GTK_RESPONSE_NONE`, the same response the watchdog uses. That ends the dialog at once, where simply returning would leave it open until the watchdog fires.

Take the confirmation as an example. Under the present lines, `TAnswer::Escape` yields `TModalResult::Cancel`, and the button labelled "Cancelar" is only read. Under the new lines, `TAnswer::ClickSecond` presses that button at index 1 and must yield `TModalResult::Cancel`, while `TAnswer::ClickFirst` presses "Aceptar" at index 0 and must yield `TModalResult::OK`. If the two results were swapped, both expectations would fail.

The test for default captions has a smaller gap. After it clears `request.Captions`, it calls `Answer` with `Escape` and ignores the result, checking just the labels "OK" and "Cancel". I make that call expect `Cancel`, as the call with one caption does. I then press both buttons, because a toolkit could choose default captions on a separate path from given ones, and the results must not depend on that choice.

The kinds need the same attention. `TMessageDialogRequest` keeps `Kind` and `Buttons` as independent fields, so three kinds and two button sets give six combinations. The existing tests take the error kind with one button and the confirmation with two. The plain kind is missing, and so are the crossed pairs. A nested loop over both enums covers them with one body, which is easier to keep complete than six nearly identical tests.

For each combination I answer once with Enter and once by pressing the first button, and both must give `OK`. The request carries two captions throughout, so a single-button dialog must show just "Aceptar" and leave "Cancelar" unused, while a two-button dialog must show both. When there is a second button, pressing it must give `Cancel`. I leave out Escape and closing on a single-button dialog, since this work is about the buttons.

The message type needs care for the plain kind. The error and confirmation kinds are known to map to `GTK_MESSAGE_ERROR` and `GTK_MESSAGE_QUESTION`. For the plain kind, the toolkit interface promises just a bare message without the icon the other two carry, and it names no GTK type. So I compare whether the type is error with whether the kind is `Error`, and do the same for question and `Confirmation`. A plain dialog must then be neither, which pins the promise without fixing a particular value.

The remaining cost is small. Each dialog is answered by a timer set to 50 ms, and the nested loop shows fifteen dialogs: two for each of the six combinations and a third for the three with a Cancel button. Because the failures would come from inside loops, each combination carries a trace with its kind and its button set, and the runs with Enter and the first button add the answer used. The comment at the top of the tests also has to mention the click, since it describes how the timer answers the dialog.

@@ -1,7 +1,8 @@
 // The message dialog with our own buttons. While it runs, a timer in its
-// loop reads the dialog from the widget tree and answers it with a key or
-// a close, as the user would; the key goes through GTK's event handling,
-// which needs no X focus.
+// loop reads the dialog from the widget tree and answers it with a key, a
+// click on a button or a close, as the user would; the key goes through
+// GTK's event handling, which needs no X focus, and the click is the
+// button's own "clicked" signal, which needs no pointer.
 #include "platform/gtk/toolkit_gtk.h"
 
 #include "gtk_test_support.h"
@@ -58,7 +59,33 @@
   return buttons;
 }
 
-enum class TAnswer { Enter, Escape, Close };
+// The buttons the user would see, in their order in the dialog.
+std::vector<GtkWidget*> VisibleButtonsIn(GtkWidget* dialog) {
+  std::vector<GtkWidget*> visible;
+  for (GtkWidget* button : ButtonsIn(dialog)) {
+    if (gtk_widget_get_visible(button)) {
+      visible.push_back(button);
+    }
+  }
+  return visible;
+}
+
+// The clicks go by the button's place in the dialog, whatever its caption.
+enum class TAnswer { Enter, Escape, Close, ClickFirst, ClickSecond };
+
+// Clicks the visible button at `index`, counted from 0.
+void ClickButton(GtkWidget* dialog, size_t index) {
+  const std::vector<GtkWidget*> buttons = VisibleButtonsIn(dialog);
+  if (index >= buttons.size()) {
+    ADD_FAILURE() << "no button at " << index << ", the dialog shows " << buttons.size();
+    // Ends the dialog now instead of leaving it to the watchdog.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+    return;
+  }
+  // The signal reaches an insensitive button too, which a user could not click.
+  EXPECT_TRUE(gtk_widget_is_sensitive(buttons[index]));
+  gtk_button_clicked(GTK_BUTTON(buttons[index]));
+}
 
 // MessageDialog runs its own loop, so the answering timer fires inside it 50 ms in, reads the
 // dialog and then answers as the user would.
@@ -80,11 +107,8 @@
     g_object_get(dialog, "text", &text, nullptr);
     seen.Text = text != nullptr ? text : "";
     g_free(text);
-    for (GtkWidget* button : ButtonsIn(dialog)) {
-      // Only visible buttons are recorded, so the list holds just what the user would see.
-      if (gtk_widget_get_visible(button)) {
-        seen.Buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
-      }
+    for (GtkWidget* button : VisibleButtonsIn(dialog)) {
+      seen.Buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
     }
     switch (answer) {
     case TAnswer::Enter:
@@ -95,6 +119,12 @@
       break;
     case TAnswer::Close:
       gtk_window_close(GTK_WINDOW(dialog));
+      break;
+    case TAnswer::ClickFirst:
+      ClickButton(dialog, 0);
+      break;
+    case TAnswer::ClickSecond:
+      ClickButton(dialog, 1);
       break;
     }
   });
@@ -132,6 +162,14 @@
   EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Aceptar", "Cancelar"}));
 }
 
+TEST(ToolkitMessageDialogGtk, ClickingAButtonGivesItsResult) {
+  TSeenDialog seen;
+  // Aceptar comes first, Cancelar second.
+  EXPECT_EQ(Answer(Confirmation(), TAnswer::ClickFirst, seen), TModalResult::OK);
+  seen = {};
+  EXPECT_EQ(Answer(Confirmation(), TAnswer::ClickSecond, seen), TModalResult::Cancel);
+}
+
 TEST(ToolkitMessageDialogGtk, EscapeAndClosingCancel) {
   for (TAnswer answer : {TAnswer::Escape, TAnswer::Close}) {
     SCOPED_TRACE(static_cast<int>(answer));
@@ -150,8 +188,13 @@
   EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Akzeptieren", "Cancel"}));
   request.Captions.clear();
   seen = {};
-  Answer(request, TAnswer::Escape, seen);
+  EXPECT_EQ(Answer(request, TAnswer::Escape, seen), TModalResult::Cancel);
   EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  // What a button gives does not depend on where its caption comes from.
+  seen = {};
+  EXPECT_EQ(Answer(request, TAnswer::ClickFirst, seen), TModalResult::OK);
+  seen = {};
+  EXPECT_EQ(Answer(request, TAnswer::ClickSecond, seen), TModalResult::Cancel);
 }
 
 TEST(ToolkitMessageDialogGtk, ErrorWithOneButtonAndAnUnusedCaption) {
@@ -168,5 +211,38 @@
   EXPECT_EQ(seen.Buttons, std::vector<std::string>{"接受"});
 }
 
+TEST(ToolkitMessageDialogGtk, EachKindWorksWithEitherSetOfButtons) {
+  for (TMessageDialogKind kind : {TMessageDialogKind::Error, TMessageDialogKind::Confirmation,
+                                  TMessageDialogKind::Plain}) {
+    for (TMessageDialogButtons buttons :
+         {TMessageDialogButtons::OK, TMessageDialogButtons::OKCancel}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", buttons "
+                                        << static_cast<int>(buttons));
+      const bool hasCancel = buttons == TMessageDialogButtons::OKCancel;
+      TMessageDialogRequest request = Confirmation();
+      request.Kind = kind;
+      request.Buttons = buttons;
+      std::vector<std::string> captions = {"Aceptar"};
+      if (hasCancel) {
+        captions.emplace_back("Cancelar");
+      }
+      for (TAnswer answer : {TAnswer::Enter, TAnswer::ClickFirst}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        TSeenDialog seen;
+        EXPECT_EQ(Answer(request, answer, seen), TModalResult::OK);
+        EXPECT_EQ(seen.Text, request.Text);
+        EXPECT_EQ(seen.Buttons, captions);
+        // A plain message is neither of the two types that carry an icon.
+        EXPECT_EQ(seen.Type == GTK_MESSAGE_ERROR, kind == TMessageDialogKind::Error);
+        EXPECT_EQ(seen.Type == GTK_MESSAGE_QUESTION, kind == TMessageDialogKind::Confirmation);
+      }
+      if (hasCancel) {
+        TSeenDialog seen;
+        EXPECT_EQ(Answer(request, TAnswer::ClickSecond, seen), TModalResult::Cancel);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tessera
